The information dialogs are described by two separate lists that agree only by position: one gives the handle for an index, the other the template name for the same index. The loops that create, clear and destroy the dialogs also repeat the count of four by hand. Reordering or extending one list without the other would silently put a dialog in the wrong handle. Please keep each dialog's template name and handle together in one place, and have creating, clearing and destroying follow it. Behaviour must stay the same, including the order in which the dialogs are handled.

Today the link between a dialog and its template exists only as a number. `slots` builds a local array of four pointers into `InformationDialogs` and returns the one at index `n`, while `kTemplates` holds four names in what is meant to be the same order. Creating uses both with the same `n`, so each handle receives the right dialog only because the two lists happen to line up.

Nothing in the code enforces that agreement. The comment above `slots` has to spell out the mapping, 0 header, 1 mb_info, 2 pixel_info, 3 summary, and warn that `n` must be 0 to 3. The literal 4 then appears in the loops that create, clear and destroy. There is no wrong result at the moment, but if somebody swapped two names in `kTemplates`, the code would still compile and `mb_info` could end up holding the "PIXELINFODLG" dialog. A fifth entry added to both lists would be ignored until all three loops were changed as well.

I want the pairing to be data instead of a convention. A small struct, `DialogSlot`, holds a template name and a pointer to the `InformationDialogs` member that keeps the handle, and a constexpr table, `kDialogs`, has one such entry per dialog. The loops become range-based loops over that table, so the count follows from the table itself. Both the index function and the separate name list become unnecessary, and no index remains that could go out of range.

The smaller alternative is to keep `slots` and replace the literal 4 with the size of `kTemplates`. That removes the repeated number but leaves the two parallel lists, which are the real weakness. Storing plain `WindowHandle*` values in the table would tie it to one particular `InformationDialogs` object, and the services record is obtained at run time through `shell_services()`. A pointer to member avoids this: the table stays a compile-time constant, and each function applies it to the `dialogs` reference it already has. It also leaves `InformationDialogs` as it is, with its named members available to other code.

Two values show that the result is the same. At `n` equal to 2, the present create loop stores the dialog made from "PIXELINFODLG" through `&dialogs.pixel_info`; the third table entry pairs that same name with `&InformationDialogs::pixel_info`, so the same assignment happens. At `n` equal to 0, the destroy loop binds its reference to `dialogs.header`, and the first table entry selects that same member. The table keeps the order header, mb_info, pixel_info, summary, so dialogs are still created, cleared and destroyed in that sequence.

The difference between a copy and a reference matters in two of the loops. Clearing only reads the handle, so it keeps taking a copy and still skips a dialog that equals `kNoWindow`. Destroying has to reset the stored handle, as its comment explains, so it must keep binding a `WindowHandle&`; a copy there would leave a stale handle in the services. The expression `dialogs.*slot.handle` needs no parentheses, because the member access `slot.handle` binds more tightly than the `.*` operator.

The comment at the top also has to change, since it describes reaching the handles by index through `slots` and matching the order of `kTemplates`. It should describe the table instead, while its sentences about creating and showing stay valid. The signatures of the public functions are untouched, so the main window and the open flow, which call them with just the shell, need no change. I leave the showing code alone, because it places the dialogs at different positions and probably gains little from a uniform loop.

Existing tests should pass unchanged, since no result differs. A useful test on the headless platform would create the dialogs and check that each of the four handles holds the dialog with its own controls, for example that `mb_info` contains `kMbInfoText` and `pixel_info` contains `kPixelInfoText`. That pins down the pairing, which a check for non-empty handles alone would miss. It should then destroy them and check that all four handles are `kNoWindow`, which would catch a reference accidentally turned into a copy.

@@ -1,7 +1,7 @@
 /*
- * Keeps the four information dialog handles in the shared services' InformationDialogs and reaches
- * them by index through slots. That index order matches kTemplates, so creating, clearing and
- * destroying all loop over the four alike. Creating first destroys any existing set. Showing
+ * Keeps the four information dialog handles in the shared services' InformationDialogs. kDialogs
+ * pairs each dialog's template name with the member that holds its handle, and creating, clearing
+ * and destroying all loop over that table. Creating first destroys any existing set. Showing
  * places two dialogs against the right edge of the main client area and two at its left, then
  * shows all four.
  */
@@ -31,23 +31,27 @@
     ctl::kMbInfoText,         ctl::kPixelInfoText,      ctl::kSummaryText,  ctl::kHeaderAuxFirst,
     ctl::kHeaderAuxFirst + 1, ctl::kHeaderAuxFirst + 2, ctl::kHeaderAuxLast};
 
-// Index n maps to the handle in the same position as kTemplates: 0 header, 1 mb_info, 2
-// pixel_info, 3 summary; n must be 0 to 3.
-WindowHandle* slots(InformationDialogs& dialogs, int n) {
-    WindowHandle* all[] = {&dialogs.header, &dialogs.mb_info, &dialogs.pixel_info,
-                           &dialogs.summary};
-    return all[n];
-}
+// One information dialog: the template it is made from and the member that holds its handle.
+struct DialogSlot {
+    const char* template_name;
+    WindowHandle InformationDialogs::*handle;
+};
 
-constexpr const char* kTemplates[] = {"HDRINFODLG", "MBINFODLG", "PIXELINFODLG", "SUMMARYDLG"};
+// The dialogs are created, cleared and destroyed in this order.
+constexpr DialogSlot kDialogs[] = {
+    {"HDRINFODLG", &InformationDialogs::header},
+    {"MBINFODLG", &InformationDialogs::mb_info},
+    {"PIXELINFODLG", &InformationDialogs::pixel_info},
+    {"SUMMARYDLG", &InformationDialogs::summary},
+};
 
 }  // namespace
 
 void create_information_dialogs(Shell& shell) {
     destroy_information_dialogs(shell);
     InformationDialogs& dialogs = shell_services().information;
-    for (int n = 0; n < 4; ++n)
-        *slots(dialogs, n) = create_modeless_dialog(shell, kTemplates[n], {});
+    for (const DialogSlot& slot : kDialogs)
+        dialogs.*slot.handle = create_modeless_dialog(shell, slot.template_name, {});
 }
 
 void show_information_dialogs(Shell& shell) {
@@ -70,8 +74,8 @@
 void clear_information_dialogs(Shell& shell) {
     Platform& platform = shell.platform;
     InformationDialogs& dialogs = shell_services().information;
-    for (int n = 0; n < 4; ++n) {
-        WindowHandle dialog = *slots(dialogs, n);
+    for (const DialogSlot& slot : kDialogs) {
+        WindowHandle dialog = dialogs.*slot.handle;
         if (dialog == kNoWindow) continue;
         for (int id : kTextViews) {
             WindowHandle view = platform.dialog_item(dialog, id);
@@ -86,8 +90,8 @@
 
 void destroy_information_dialogs(Shell& shell) {
     InformationDialogs& dialogs = shell_services().information;
-    for (int n = 0; n < 4; ++n) {
-        WindowHandle& dialog = *slots(dialogs, n);
+    for (const DialogSlot& slot : kDialogs) {
+        WindowHandle& dialog = dialogs.*slot.handle;
         if (dialog != kNoWindow) shell.platform.destroy_window(dialog);
         // The handle is reset even when it was already empty, so a later create or destroy never
         // sees a stale one.
